The gradient shape tests compare single points with single hand-computed values, and that leaves real mistakes undetected. No Box case lets w decide the result, and no Spherical case moves u away from the middle, so an implementation that dropped either coordinate would still pass those cases. Nothing checks the behaviour that shapes share either. Please cover both gaps, and check across many points that the flat shapes ignore w, that the centred shapes are symmetric, that Spherical and Box agree with Radial and Rectangle at w = 0.5, and that Pong, Spiral and Sweep depend on direction rather than distance.

The parameterized test takes a shape, a point and an expected number, and asserts that uvwGradient returns that number within 2e-6. This is good for pinning a formula at a chosen point. Its limit is that each case says nothing about neighbouring points or other shapes, so the coverage is only as good as the choice of points. For the two shapes that take w, that choice has holes.

Box shows this best. The existing cases fit the reading that the result is 1 minus twice the largest distance from 0.5 over the three axes. At (0.5, 0.9, 0.2) the distances are 0, 0.4 and 0.3, so v decides and the result is 0.2. At (0.6, 0.5, 0.45) they are 0.1, 0 and 0.05, so u decides and the result is 0.8. If uvwGradient ignored w for Box, both results would stay the same and both cases would pass. A case at (0.5, 0.6, 0.1) closes the hole: w is 0.4 away from the middle, the expected value is 0.2, and a version without w would give 0.8.

Spherical has the same kind of hole on another axis. Its three cases all keep u at 0.5, so they cannot show whether u enters the distance. At (0.6, 0.7, 0.7) the squared offsets are 0.01, 0.04 and 0.04, which sum to 0.09. The distance is therefore 0.3 and the result is 0.4. Without u the distance would be about 0.283 and the result about 0.434, far outside the tolerance. This point moves all three axes at once, so losing any one of them changes the answer.

I could keep adding rows to the table, but the remaining properties are relations rather than values. That a shape ignores w, or that it is symmetric, is a statement about many points, and a handful of rows would only sample it while hiding the intent. Separate tests that compare two calls of uvwGradient state the property directly and need no further hand arithmetic. They get their own suite name, because googletest does not allow plain TEST cases in the suite of a TEST_P fixture.

The first relation is that w does not matter for the eight shapes other than Spherical and Box, which the table's comment singles out as the ones that take w too. I compare w = 0.8 with w = 0 over a small grid of u and v. The second relation is symmetry: Radial, Rectangle, Tartan, Spherical and Box should not change when one coordinate is replaced by its reflection about 0.5. I leave the other shapes out of that test, since they are directional or, in the case of Diagonal, relate u to v, and reflecting a single axis would probably change their result.

The third relation ties the spatial shapes to the flat ones. With w = 0.5 the third offset is zero, so Spherical should reduce to Radial and Box to Rectangle. At (0.1, 0.3, 0.5), for example, the largest Box offset is 0.4, which gives 0.2, and Rectangle at the same u and v should give 0.2 as well. This catches one of a pair being altered without the other, which a table of independent numbers does not express.

The angle shapes need more care. Spiral measures a full turn about the centre, while Sweep and Pong measure from the origin in units of 90 and 45 degrees, and Pong folds at 45. I check directions from 15 degrees in steps of 30, each at distances 0.125 and 0.5. At 75 degrees this means 75/360 for Spiral, 75/90 for Sweep and 1 - 30/45, or one third, for Pong, at both distances. Sweep is only checked below 180 degrees and Pong only below 90, because I do not want to assert a convention for the remaining directions that the table probably does not establish.

Two edge cases shape the choice of points. The centre has no direction, so the grid leaves out 0.5 and the suite makes no claim about what an angle shape returns there. The chosen directions also never fall on an axis. That avoids the jump where Spiral completes its turn, and it keeps away from angles where some ways of computing an angle in single precision lose accuracy.

All the new comparisons should be as strict as the existing one, so I give the 2e-6 tolerance a name and use it throughout instead of repeating the literal. The value itself does not change, so the present cases stay exactly as strict. The relation tests loop over lists of shapes and distances, so the file should include initializer_list itself. Where a loop covers several shapes, a failure should also print the shape number, because the two compared values alone would not identify it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "maps/gradient/pattern/GradientShapes.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using namespace gradientmap;
+
+// Room for the rounding of single-precision results.
+const float kTolerance = 2e-6f;
 
 struct ShapeCase {
   int shape;
@@ -23,7 +27,7 @@
 
 TEST_P(UVWShape, GivesTheHandComputedPosition) {
   const ShapeCase& c = GetParam();
-  EXPECT_NEAR(uvwGradient(c.shape, c.p), c.expected, 2e-6f);
+  EXPECT_NEAR(uvwGradient(c.shape, c.p), c.expected, kTolerance);
 }
 
 const float kHalfRoot3 = std::sqrt(3.0f) / 2.0f;
@@ -76,10 +80,68 @@
         ShapeCase{kShapeSpherical, {0.5f, 0.5f, 0.5f}, 1.0f},
         ShapeCase{kShapeSpherical, {0.5f, 0.5f, 1.0f}, 0.0f},
         ShapeCase{kShapeSpherical, {0.5f, 0.8f, 0.9f}, 0.0f},
+        ShapeCase{kShapeSpherical, {0.6f, 0.7f, 0.7f}, 0.4f},  // distance sqrt(0.01 + 0.04 + 0.04)
         ShapeCase{kShapeBox, {0.5f, 0.9f, 0.2f}, 0.2f},
         ShapeCase{kShapeBox, {0.6f, 0.5f, 0.45f}, 0.8f},
+        ShapeCase{kShapeBox, {0.5f, 0.6f, 0.1f}, 0.2f},  // w is the farthest from the middle
         // Shapes outside the list.
         ShapeCase{10, {0.3f, 0.3f, 0.3f}, 0.0f}, ShapeCase{-1, {0.3f, 0.3f, 0.3f}, 0.0f}),
     Name);
 
+// Positions on both sides of the centre, which has no angle and is left out.
+const float kGrid[] = {0.1f, 0.3f, 0.6f, 0.8f};
+
+TEST(UVWShapeRelations, FlatShapesIgnoreW) {
+  for (int shape : {kShapeLinear, kShapeRadial, kShapeRectangle, kShapeDiagonal, kShapePong,
+                    kShapeSpiral, kShapeSweep, kShapeTartan}) {
+    for (float u : kGrid) {
+      for (float v : kGrid) {
+        const float atZero = uvwGradient(shape, {u, v, 0.0f});
+        EXPECT_NEAR(uvwGradient(shape, {u, v, 0.8f}), atZero, kTolerance) << "shape " << shape;
+      }
+    }
+  }
+}
+
+TEST(UVWShapeRelations, CentredShapesMirrorOnEachAxis) {
+  for (int shape : {kShapeRadial, kShapeRectangle, kShapeTartan, kShapeSpherical, kShapeBox}) {
+    for (float u : kGrid) {
+      for (float v : kGrid) {
+        const float value = uvwGradient(shape, {u, v, 0.3f});
+        EXPECT_NEAR(uvwGradient(shape, {1.0f - u, v, 0.3f}), value, kTolerance) << shape;
+        EXPECT_NEAR(uvwGradient(shape, {u, 1.0f - v, 0.3f}), value, kTolerance) << shape;
+        EXPECT_NEAR(uvwGradient(shape, {u, v, 0.7f}), value, kTolerance) << shape;
+      }
+    }
+  }
+}
+
+// At w = 0.5 the third axis adds nothing to the distance.
+TEST(UVWShapeRelations, MiddleSliceMatchesTheFlatShape) {
+  for (float u : kGrid) {
+    for (float v : kGrid) {
+      const Point3 p(u, v, 0.5f);
+      EXPECT_NEAR(uvwGradient(kShapeSpherical, p), uvwGradient(kShapeRadial, p), kTolerance);
+      EXPECT_NEAR(uvwGradient(kShapeBox, p), uvwGradient(kShapeRectangle, p), kTolerance);
+    }
+  }
+}
+
+TEST(UVWShapeRelations, AngleShapesIgnoreTheDistance) {
+  const Point3 centre(0.5f, 0.5f, 0.0f);
+  for (int degrees = 15; degrees < 360; degrees += 30) {
+    for (float distance : {0.125f, 0.5f}) {
+      const Point3 p = AtDegrees(degrees) * distance;
+      EXPECT_NEAR(uvwGradient(kShapeSpiral, centre + p), degrees / 360.0f, kTolerance);
+      if (degrees < 180) {
+        EXPECT_NEAR(uvwGradient(kShapeSweep, p), degrees / 90.0f, kTolerance);
+      }
+      if (degrees < 90) {
+        const float folded = 1.0f - std::abs(degrees - 45.0f) / 45.0f;
+        EXPECT_NEAR(uvwGradient(kShapePong, p), folded, kTolerance);
+      }
+    }
+  }
+}
+
 }  // namespace
